The table tests leave most of what the controllers write unchecked. Nothing confirms that a variables table saved from the editor still works as a table, and neither the fathership table saved from the editor nor the one stored from remote settings is covered. A lost field or a changed row order there would break tuning data unnoticed. The tests should show that these written tables, when used as the game's tables, give the expected answers. They should also pin the fathership answers just below and at each phase's value. No existing check may be weakened.

The settings tables have a read side and a write side. The read side parses a JSON resource and answers queries. On the write side, the editor functions put indented JSON under the data path, and the remote functions store a table in the documents folder. For the editor's settings tables, the present tests follow a written file back only for `SaveConstant`, which parses `Constants.json` and looks at its rows. `SaveVariableSettings`, `SaveFathershipProgressData` and `UpdateFathershipProgressDataFromFile` have documented results that these tests should hold them to.

The risk is a silent one. If a writer drops a field such as `UnlockDialogCount`, the file is still valid JSON, and the damage only shows when a query falls back to 0. A check that the file exists would not catch that. I therefore want to take the written text, register it as the resource the game reads, and ask the ordinary queries.

Serving the text that way takes two steps. The text has to be registered under the resource path, and the loaded copies have to be dropped, because `ResourceStore` keeps a loaded resource until it is unloaded. The end of the fathership test already does this by hand with `Resource` followed by `UnloadAll`. I put both steps into one helper, `Serve`, and use it there too.

`DocumentsFile` sits in `TablesTest`, while the fathership table belongs to `DesignTablesTest`. Copying it would work, but both fixtures now need the documents path, the settings path and `Serve`. A small base, `TablesFixture`, derived from `GameFixture`, holds the three. It does not override `SetUp`, so the calls to `GameFixture::SetUp()` in both derived fixtures keep their meaning and their order.

Another route is to point the resource root at the `Resources` folder under the data path, so that the store finds the written file itself. That would make these tests depend on how the store resolves file extensions as well, and a registered resource takes priority anyway, so it would have to be unregistered first. Reading the file and registering its text keeps the tests on the writers and the queries.

For the variables, saving the rows unchanged would prove little about order. `kVariables` has `speed` with 3, then `speed` with 9, then `Armor` with 2, and a lookup takes the first matching row. I reverse the rows before saving them. With the table as registered today, `speed` gives 3. With the saved table served and `UpdateList` called, `speed` must give 9, `Armor` must still give 2, and the table must still have three rows. A writer that sorted the rows by ascending value, merged duplicates or wrote the original list would fail one of these checks.

The call to `UpdateList` is necessary because the variables controller caches its list after the first lookup. The fathership controller reads its table again for each query, so `Serve` alone is enough there. I do not assert what a lookup returns between the save and the refresh, because the header does not say whether saving touches the cache.

For the fathership table I want one set of expectations that applies to the source table and to both written copies. The table therefore moves out of `SetUp` into a constant, `kFathership`, and a fixture method, `ExpectThreePhases`, asks the queries. It takes a short label, which `SCOPED_TRACE` adds to each failure, so that a failing line tells whether the resource, the saved file or the stored remote file gave the wrong answer.

The amounts in that method sit on both sides of each phase's value, since comparisons go wrong there. The phases have the values 10, 25 and 40. At 24 crystals one phase is reached, 1 crystal is missing, and Level_4 gives phase 1. At 25 two phases are reached, 15 are missing for the value 40, and Level_4 gives phase 2. At 39 Ruin_3 still gives 0, and at 40 it gives 3 while nothing is missing any more. These numbers follow from the documented rule that a row counts when its value is at most the amount.

Level_4 at 40 and 41 deserves attention. All three phases are reached by then, but the third belongs to Ruin_3, so the answer for Level_4 must stay at 2. A query that ignored the level would give 3 and be caught. The method also checks the dialog counts 2, 3 and 1, and the required counts 10 for Level_4 and 40 for Ruin_3, so each field of the table takes part in at least one answer.

The save test writes all three rows first and expects the same answers from the file. It then drops the last row and saves again. With three rows, 30 crystals leave 10 missing for the third phase. With the two remaining rows the answer must be 0, and Ruin_3 must no longer be a milestone. That shows that the second save replaces the file and that the file really holds the list that was passed in.

The remote test covers the rule that a non-empty table is stored only when the file is absent. An empty array must leave no file, and `kFathership` must create one. A second valid table, whose single phase has the value 7, must leave the stored text exactly as it is. The stored text then has to give the three-phase answers when it is served.

I leave some things out of the remote test deliberately. The variables header promises that any text ends in a written file or in nothing, but the fathership header makes no such promise for text that does not parse, so I do not invent one. The header also does not say whether the fathership queries ever look at the documents copy. The test therefore makes no claim about that, and its last step serves the same content, so the result holds in either case.

Formatting needs only a light check. Both editor writers are documented as producing indented JSON, so I look for a line break rather than a particular indentation width. The existing `SaveConstant` test keeps all its checks and only gets its path from `SettingsFile`. The existing check after the fathership table is replaced also stays as it is, with `Serve` doing the replacement. The comment at the top of the file gains a sentence on how written tables are verified.

@@ -4,7 +4,8 @@
  * matching rules show in the results. Variables and constants are cached after reading, while the
  * fathership table is read again for each query. Remote settings go to a file in the documents
  * folder that the variable lookups do not use, and the editor's records are separate files listed
- * in numeric order.
+ * in numeric order. Tables that the controllers write are registered again as resources, so that the
+ * ordinary queries show whether a written file still works as a table.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
 constexpr const char* kVariables =
     R"([{"CommonKey":"speed","Value":3},{"CommonKey":"speed","Value":9},{"CommonKey":"Armor","Value":2}])";
 
-class TablesTest : public testing::GameFixture {
+// What both fixtures below need to find a written table and to put it back into use.
+class TablesFixture : public testing::GameFixture {
+ protected:
+  std::string DocumentsFile(const char* name) { return vexa::PathHelper::Documents() + "/" + name; }
+  // The editor side writes its settings tables here, below the data path.
+  std::string SettingsFile(const char* name) { return (dataPath / "Resources/Settings" / name).string(); }
+  // Makes text the table at path. Loaded resources are kept until they are dropped, so without the
+  // second step a read could still get the former text.
+  void Serve(const char* path, const std::string& text) {
+    Resource(path, text);
+    world->platform().resources().UnloadAll();
+  }
+};
+
+class TablesTest : public TablesFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     Resource("Settings/Variables", kVariables);
     Resource("Settings/Constants", R"([{"CommonKey":"wasps","Value":75},{"CommonKey":"wasps","Value":1}])");
   }
-  std::string DocumentsFile(const char* name) { return vexa::PathHelper::Documents() + "/" + name; }
 };
 
 TEST_F(TablesTest, LookupsTakeTheFirstRowAndZeroForAnythingElse) {
@@ -68,11 +82,27 @@
   EXPECT_ANY_THROW((void)VariableDataController::GetVariableSettings("speed"));
 }
 
+TEST_F(TablesTest, SavedVariablesKeepEveryRowInOrder) {
+  auto rows = VariableDataController::GetVariableSettingsFromFile();
+  ASSERT_EQ(rows.size(), 3u);
+  // Reversed, the speed row with 9 comes before the one with 3. The first row of a key answers, so
+  // the lookup below shows whether the file kept the order it was given.
+  std::reverse(rows.begin(), rows.end());
+  VariableDataController::SaveVariableSettings(rows);
+  const std::string saved = vexa::FileHelper::ReadAllText(SettingsFile("Variables.json"));
+  EXPECT_NE(saved.find('\n'), std::string::npos);  // indented
+  Serve("Settings/Variables", saved);
+  VariableDataController::UpdateList();
+  EXPECT_EQ(VariableDataController::GetVariableSettingsFromFile().size(), 3u);
+  EXPECT_EQ(VariableDataController::GetVariableSettings("speed"), 9.f);
+  EXPECT_EQ(VariableDataController::GetVariableSettings("Armor"), 2.f);
+}
+
 TEST_F(TablesTest, SaveConstantUpdatesEveryRowOfTheKey) {
   ConstantsDataController::SaveConstant("wasps", 10.f);
   ConstantsDataController::SaveConstant("new", 2.f);
   const auto saved = eng::RecordJson::FromJson<std::vector<ConstantsDataController::ConstantsData>>(
-      vexa::FileHelper::ReadAllText((dataPath / "Resources/Settings/Constants.json").string()));
+      vexa::FileHelper::ReadAllText(SettingsFile("Constants.json")));
   // Both wasps rows take the new value and the unknown key is appended as a row, so the two
   // original rows become three. The rows are read back from the written file, not from the cache.
   ASSERT_EQ(saved.size(), 3u);
@@ -136,19 +166,50 @@
   }
 }
 
-class DesignTablesTest : public testing::GameFixture {
+// Two phases share a level, written once as Level_4 and once as level_4, so the queries have to
+// ignore letter case and choose between several rows.
+constexpr const char* kFathership =
+    R"([{"Name":"Phase 1","Value":10,"UnlockAfterLevel":"Level_4","UnlockDialogCount":2,"ProgressNum":1},
+        {"Name":"phase 2","Value":25,"UnlockAfterLevel":"level_4","UnlockDialogCount":3,"ProgressNum":2},
+        {"Name":"Phase 3","Value":40,"UnlockAfterLevel":"Ruin_3","UnlockDialogCount":1,"ProgressNum":3}])";
+
+class DesignTablesTest : public TablesFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    // Two phases share a level, written once as Level_4 and once as level_4, so the queries have
-    // to ignore letter case and choose between several rows.
-    Resource(
-        "Settings/FathershipProgress",
-        R"([{"Name":"Phase 1","Value":10,"UnlockAfterLevel":"Level_4","UnlockDialogCount":2,"ProgressNum":1},
-                 {"Name":"phase 2","Value":25,"UnlockAfterLevel":"level_4","UnlockDialogCount":3,"ProgressNum":2},
-                 {"Name":"Phase 3","Value":40,"UnlockAfterLevel":"Ruin_3","UnlockDialogCount":1,"ProgressNum":3}])");
+    Resource("Settings/FathershipProgress", kFathership);
     Resource("Settings/SpecialOffers",
              R"([{"CommonKey":"a","NoAd":0},{"CommonKey":"b","NoAd":1},{"CommonKey":"c","NoAd":0}])");
+  }
+
+  // Expects the answers of kFathership from the table now in use; source names it in a failure.
+  void ExpectThreePhases(const char* source) {
+    SCOPED_TRACE(source);
+    using C = FathershipProgressDataController;
+    // The amounts lie just below and at each phase's value, where an answer has to change. Level_4
+    // stays at phase 2 from 40 on, because the third phase belongs to another level.
+    struct Case {
+      int crystals;
+      float reached;
+      float missing;
+      float inLevel4;
+      float inRuin3;
+    } cases[] = {
+        {0, 0.f, 10.f, 0.f, 0.f},  {9, 0.f, 1.f, 0.f, 0.f},  {10, 1.f, 15.f, 1.f, 0.f},
+        {24, 1.f, 1.f, 1.f, 0.f},  {25, 2.f, 15.f, 2.f, 0.f}, {39, 2.f, 1.f, 2.f, 0.f},
+        {40, 3.f, 0.f, 2.f, 3.f},  {41, 3.f, 0.f, 2.f, 3.f},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(C::GetFathershipProgressData(c.crystals), c.reached) << c.crystals;
+      EXPECT_EQ(C::GetRequiredMineralCountForNextFathershipProgressLevel(c.crystals), c.missing) << c.crystals;
+      EXPECT_EQ(C::GetFathershipProgressDataV2(c.crystals, "Level_4"), c.inLevel4) << c.crystals;
+      EXPECT_EQ(C::GetFathershipProgressDataV2(c.crystals, "Ruin_3"), c.inRuin3) << c.crystals;
+    }
+    EXPECT_EQ(C::GetFathershipProgressDialogCountForProgressLevel(1), 2);
+    EXPECT_EQ(C::GetFathershipProgressDialogCountForProgressLevel(2), 3);
+    EXPECT_EQ(C::GetFathershipProgressDialogCountForProgressLevel(3), 1);
+    EXPECT_EQ(C::GetFathershipProgressMilestoneRequiredCrystalCountForLevel("Level_4"), 10.f);
+    EXPECT_EQ(C::GetFathershipProgressMilestoneRequiredCrystalCountForLevel("Ruin_3"), 40.f);
   }
 };
 
@@ -174,10 +235,11 @@
   // An amount equal to a phase's value counts as reached, so 25 already gives phase 2.
   EXPECT_EQ(C::GetFathershipProgressData(25), 2.f);
   // Read anew on every query.
-  Resource("Settings/FathershipProgress", R"([{"Name":"Phase 1","Value":1}])");
-  world->platform().resources().UnloadAll();
+  Serve("Settings/FathershipProgress", R"([{"Name":"Phase 1","Value":1}])");
   EXPECT_EQ(C::GetRequiredMineralCountForNextFathershipProgressLevel(0), 1.f);
 }
+
+TEST_F(DesignTablesTest, FathershipAnswersChangeExactlyAtThePhaseValues) { ExpectThreePhases("resource"); }
 
 TEST_F(DesignTablesTest, SpecialOffers) {
   // The scripted random value is used as a row index, so 1 picks the second offer, b.
@@ -198,6 +260,42 @@
   // both cases the caller gets an empty result instead of an exception.
   EXPECT_EQ(world.log().Count(eng::LogType::Error), 2u);
   EXPECT_EQ(SettingBackgroundData::OnCreateNew("Ruin").OffsetZ, 93.f);
+}
+
+TEST_F(DesignTablesTest, SavedFathershipTableAnswersLikeItsSource) {
+  using C = FathershipProgressDataController;
+  auto rows = C::GetFathershipProgressDataFromFile();
+  ASSERT_EQ(rows.size(), 3u);
+  C::SaveFathershipProgressData(rows);
+  const std::string saved = vexa::FileHelper::ReadAllText(SettingsFile("FathershipProgress.json"));
+  EXPECT_NE(saved.find('\n'), std::string::npos);  // indented
+  Serve("Settings/FathershipProgress", saved);
+  ExpectThreePhases("saved file");
+
+  // A second save replaces the file. Without the third phase nothing is left to reach at 30, where
+  // the full table still asks for 10 more.
+  rows.pop_back();
+  C::SaveFathershipProgressData(rows);
+  Serve("Settings/FathershipProgress", vexa::FileHelper::ReadAllText(SettingsFile("FathershipProgress.json")));
+  EXPECT_EQ(C::GetFathershipProgressDataFromFile().size(), 2u);
+  EXPECT_EQ(C::GetRequiredMineralCountForNextFathershipProgressLevel(30), 0.f);
+  EXPECT_FALSE(C::CheckIfLevelIsFathershipProgressMilestone("Ruin_3"));
+}
+
+TEST_F(DesignTablesTest, RemoteFathershipTableIsStoredOnlyWhenAbsent) {
+  using C = FathershipProgressDataController;
+  const std::string file = DocumentsFile("FathershipProgress.json");
+  std::filesystem::remove(file);
+  C::UpdateFathershipProgressDataFromFile("[]");
+  EXPECT_FALSE(std::filesystem::exists(file));  // an empty table is not worth keeping
+  C::UpdateFathershipProgressDataFromFile(kFathership);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string stored = vexa::FileHelper::ReadAllText(file);
+  // This table is valid too, so only the file already in place keeps it out.
+  C::UpdateFathershipProgressDataFromFile(R"([{"Name":"Phase 1","Value":7}])");
+  EXPECT_EQ(vexa::FileHelper::ReadAllText(file), stored);
+  Serve("Settings/FathershipProgress", stored);
+  ExpectThreePhases("stored remote file");
 }
 
 TEST_F(DesignTablesTest, EditorRecordsAreFilesOrderedByNumber) {
